CopyFile and ReplaceFileAtomically write a temporary file beside the target, and a crash or power cut in the middle leaves that file in the folder for good. It takes up space. If a later process gets the same process id, it can also meet the old name, and a save or copy then fails with ERROR_ALREADY_EXISTS although nothing is wrong with the target. Such a leftover must not make either call fail, and the leftovers of ended processes should disappear from folders that the program writes to this way. Temporary files still in use must stay. Error codes and write and sync counts stay as they are.

CopyHostFile and ReplaceFileAtomically follow the same plan. Each builds a name from the target's folder, a prefix, the process id and a function-local counter, opens it with O_EXCL, fills it, syncs it, closes it and renames it onto the target. Every error path ends in unlink, so an ordinary failure cleans up after itself. A process that dies between the open and the rename runs none of those paths, and its file stays in the folder.

Neither function looks for such files afterwards, so they add up. The second effect is worse. Both counters start at 0 in a new process, so the first replacement always uses number 1. On a device that starts the same programs in the same order, the process id is probably often the same from one boot to the next. The name of the interrupted write is then the first name that the next process tries.

Take a replacement of \APP\State.dat by process 312 that loses power while writing. It leaves .tmp-312-1 in the folder. After the restart the program again runs as process 312 and saves the same file. Under the present lines ++counter gives 1, open fails with EEXIST, and the function returns false with ERROR_ALREADY_EXISTS, which is 183. The caller is told that something exists, although it asked for a replacement. A second try would use number 2 and succeed, but a caller has no reason to try again.

The comment in CopyHostFile shows that O_EXCL is meant to refuse a name left by an earlier process with the same id. Refusing to write into that file is right. Turning the refusal into a failure of the whole copy is not, because another number would serve just as well. So on EEXIST I draw the next number and open again. Each round uses a new number, so the loop ends at the first free one, and any other errno is returned at once.

Drawing another number cures the failure but leaves the files lying there, so I also want them removed. The name already says who made the file, and that is enough to judge it. If the process id belongs to another process, kill with signal 0 tells whether that process exists. Only ESRCH counts as gone. EPERM means that the process is alive under another user, so its file stays.

For the process's own id, kill can't help, because this process is obviously alive. Here the counter decides. A number above the current count has not been drawn by this process, so the file comes from an earlier one. A number at or below the count may belong to a copy on another thread and is left alone. The count has to be read after the name was found in the folder: a file of ours is created after its number was drawn, so a later read of the count can't be below it.

That test needs one counter instead of two. With separate counters the rule would need to know which prefix belongs to which counter, for no benefit. The visible effect is that a copy followed by a replacement uses numbers 1 and 2 instead of 1 and 1. The form of the names, with .copy- and .tmp- in front, stays. A test that reads the journal should therefore look at the prefix and not at the number.

With the rule in place, the example runs differently. Before process 312 draws its first number the count is 0, so .tmp-312-1 counts as a leftover and is unlinked. The replacement then creates a fresh .tmp-312-1 and renames it onto State.dat. A file .copy-290-4 in the same folder goes too if no process 290 exists, and stays if one does. Under the present lines that second file would remain whatever happens.

Deleting by name calls for a strict match. I parse the two numbers, build the name again from them and compare it with what the folder holds. A name such as .tmp-12-3.bak, .tmp-012-3 or .tmp-notes fails the comparison and is kept. An id too large for pid_t changes in the conversion and fails it as well. A folder with a matching name is safe, since unlinkat without AT_REMOVEDIR does not remove directories.

Reading the folder before each save would be wasteful, so a folder is searched once per process, before the first temporary file is made in it. If it can't be opened, the search is skipped without an error and tried again next time, because tidying must not decide whether a save succeeds. The search and the new number complement each other: a memory card inserted later under a folder already searched can still bring an old name, and then the loop steps over it.

I considered an advisory lock on each temporary file, which would show a live writer without relying on ids. However, both functions close the file before the rename so that a late write error is noticed, and the lock would be gone in that gap unless a second descriptor held it. The process id is already in the name and costs nothing. The price is that an id reused by an unrelated program keeps a leftover for longer, which is harmless. It also assumes that the processes sharing a folder see the same process ids, which I think holds for a device root.

Adding the search and the loop to both functions would double code that is already duplicated, including the write loop. I therefore move the life of a temporary file into one small class whose destructor closes the descriptor and unlinks the name unless the rename has happened. The hand-written clean-up after a failed fchmod, a failed write or a failed rename then goes away. Fail is called with the error before the destructor runs, and nothing in the destructor calls SetLastError.

Some differences between the two functions must survive, so the class returns errno values and leaves the mapping to its users. A copy reports any sync failure as ERROR_WRITE_FAULT, while a replacement maps errors other than EIO through ErrnoToError. A copy turns EEXIST from the rename into ERROR_FILE_EXISTS. NextWriteFails also stays with the callers, once per block for a copy and once for a whole replacement, and only the replacement calls JournalWrite. Tests of writers use FailNthWrite, FailWritesFrom and FailNthSync, so those counts can't move. The removals get no sync of their own for the same reason.

A test should place a file named with its own process id and a very high number in a folder, replace a file there, and find the first one gone and the new content in place. The same can be done with the id of a child process that has been waited for, while a file carrying the id of a living parent must remain. Names that only resemble the pattern should survive. Since a folder is searched once, each case needs a fresh folder. To pin down the loop, a folder that was already searched can be given files under the next few numbers, and the replacement must still succeed.

@@ -1,10 +1,13 @@
 // Files and folders of the device API on POSIX: handles over file
-// descriptors, the in-process share table, atomic replacement and the
+// descriptors, the in-process share table, copies and replacements through
+// temporary files, the removal of those that a crash left behind, and the
 // write- and sync-fault hooks used by the tests of writers.
 
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "FileInternal.h"
@@ -659,6 +664,118 @@
 
 files::ShareKey KeyOf(const struct stat& st) { return files::ShareKey{st.st_dev, st.st_ino}; }
 
+// A temporary file is named prefix, process id, '-', number: ".tmp-312-1".
+constexpr const char* kCopyPrefix = ".copy-";
+constexpr const char* kReplacePrefix = ".tmp-";
+
+// The number drawn last by this process. Both prefixes share it, so IsLeftover has one count to
+// compare with.
+std::atomic<unsigned> g_tempCount{0};
+
+std::string TempName(const char* prefix, pid_t pid, unsigned number) {
+  return prefix + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// True when name is that of a temporary file whose process has ended. Call it after the name was
+// found in the folder: a file of this process is created after its number was drawn, so the count
+// read here can't be below that number.
+bool IsLeftover(const std::string& name) {
+  for (const char* prefix : {kCopyPrefix, kReplacePrefix}) {
+    const size_t start = std::strlen(prefix);
+    if (name.compare(0, start, prefix) != 0) continue;
+    const size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return false;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + start, nullptr, 10));
+    const unsigned number = static_cast<unsigned>(std::strtoul(name.c_str() + dash + 1, nullptr, 10));
+    // Built again and compared, so that ".tmp-12-3.bak" or ".tmp-012-3" is not taken for ours.
+    if (pid <= 0 || name != TempName(prefix, pid, number)) return false;
+    // Our own id with a number not drawn yet: an earlier process had the same id.
+    if (pid == getpid()) return number > g_tempCount.load();
+    // EPERM would mean a living process of another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  return false;
+}
+
+// Removes the leftovers in folder, once per folder and process. Failures are ignored, since a save
+// must not depend on the tidying; a folder that can't be read is tried again next time.
+void SweepFolder(const std::string& folder) {
+  static std::mutex lock;
+  static auto* swept = new std::set<std::string>;  // may be used during exit
+  std::lock_guard<std::mutex> guard(lock);
+  if (swept->count(folder) != 0) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsLeftover(entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+  swept->insert(folder);
+}
+
+// A new file beside target that is to take the target's place by a rename. Unless that rename
+// succeeds, the destructor removes the file. Functions that return int give 0 or an errno, because
+// the users map some of them to different error codes.
+class TempFile {
+ public:
+  TempFile(const std::string& target, const char* prefix) : target_(target), prefix_(prefix) {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Create(mode_t mode) {
+    const std::string folder = files::HostParent(target_);
+    SweepFolder(folder);
+    // O_EXCL keeps us off a file that is already there; the next number then gives another name.
+    do {
+      path_ = folder + "/" + TempName(prefix_, getpid(), ++g_tempCount);
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  // Writes all of data or fails. Counting the write for the fault hooks is left to the caller.
+  DWORD Write(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    for (size_t off = 0; off < size;) {
+      const ssize_t n = write(fd_, p + off, size - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? files::ErrnoToError(errno) : ERROR_DISK_FULL;
+      off += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  int Sync() { return files::SyncFile(fd_, path_, false); }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  int MoveOntoTarget(bool noReplace) {
+    if (files::RenameHost(path_, target_, noReplace) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string target_;
+  const char* prefix_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under path_, so still to be removed
+};
+
 HANDLE OpenStreamDevice(const std::wstring& name, const std::wstring& prefix, DWORD access, DWORD share) {
   StreamOpener opener;
   {
@@ -1003,16 +1120,11 @@
   struct stat st;
   int in = files::OpenRegular(src, O_RDONLY, 0, st);
   if (in < 0) return files::ErrnoToError(errno);
-  // Process id and counter keep the temporary names of parallel copies apart; O_EXCL refuses a
-  // name left by an earlier process with the same id.
-  static std::atomic<unsigned> counter{0};
-  std::string tmp =
-      files::HostParent(dst) + "/.copy-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    DWORD err = files::ErrnoToError(errno);
+  TempFile tmp(dst, kCopyPrefix);
+  const int createError = tmp.Create(st.st_mode & 0777);
+  if (createError != 0) {
     close(in);
-    return err;
+    return files::ErrnoToError(createError);
   }
   DWORD err = ERROR_SUCCESS;
   std::vector<char> buf(1 << 16);
@@ -1030,14 +1142,7 @@
       err = ERROR_DISK_FULL;
       break;
     }
-    for (ssize_t off = 0; off < n && err == ERROR_SUCCESS;) {
-      ssize_t w = write(out, buf.data() + off, n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        err = w < 0 ? files::ErrnoToError(errno) : ERROR_DISK_FULL;
-      else
-        off += w;
-    }
+    err = tmp.Write(buf.data(), static_cast<size_t>(n));
     if (err != ERROR_SUCCESS) break;
   }
   close(in);
@@ -1045,22 +1150,19 @@
     // The times were taken before the source was read, so its access time is the one from before
     // the copy. Setting them before the sync lets the sync cover them too.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
-    if (files::SyncFile(out, tmp, false) != 0) err = ERROR_WRITE_FAULT;
+    futimens(tmp.fd(), times);
+    if (tmp.Sync() != 0) err = ERROR_WRITE_FAULT;
   }
   // Some file systems report a failed write only at close, so its result decides whether the copy
   // may take the target's place.
-  if (close(out) != 0 && err == ERROR_SUCCESS) err = ERROR_WRITE_FAULT;
+  if (!tmp.Close() && err == ERROR_SUCCESS) err = ERROR_WRITE_FAULT;
   if (err == ERROR_SUCCESS) {
-    int rc = files::RenameHost(tmp, dst, noReplace);
+    const int renameError = tmp.MoveOntoTarget(noReplace);
     // With noReplace, EEXIST means that the target appeared after the caller's check. MoveImpl
     // turns this code into ERROR_ALREADY_EXISTS for its own callers.
-    if (rc != 0) err = errno == EEXIST ? ERROR_FILE_EXISTS : files::ErrnoToError(errno);
-  }
-  if (err != ERROR_SUCCESS) {
-    unlink(tmp.c_str());
-    return err;
-  }
+    if (renameError != 0) err = renameError == EEXIST ? ERROR_FILE_EXISTS : files::ErrnoToError(renameError);
+  }
+  if (err != ERROR_SUCCESS) return err;  // tmp's destructor removes the file
   // Comes after the rename, since it is the rename that changes the folder.
   files::SyncParentFolder(dst);
   return ERROR_SUCCESS;
@@ -1295,7 +1397,8 @@
 // Writes a temporary file beside the target, syncs it, renames it over the target and syncs the
 // folder. A reader finds the old content or the new, not a mixture, and a failure before the
 // rename leaves the old file in place. The temporary file must share the target's folder, since a
-// rename can't cross file systems.
+// rename can't cross file systems. One that a crash leaves there is removed by TempFile in a later
+// process.
 bool ReplaceFileAtomically(const std::wstring& devicePath, const void* data, size_t size) {
   if (!data && size > 0) return Fail(ERROR_INVALID_PARAMETER);
   std::string host;
@@ -1314,45 +1417,28 @@
     keepMode = S_ISREG(st.st_mode);
     if (keepMode) mode = st.st_mode & 0777;
   }
-  static std::atomic<unsigned> counter{0};
-  std::string tmp =
-      files::HostParent(host) + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(files::ErrnoToError(errno));
+  TempFile tmp(host, kReplacePrefix);
+  const int createError = tmp.Create(mode);
+  if (createError != 0) return Fail(files::ErrnoToError(createError));
   // A replaced file keeps its permissions whatever the umask.
-  if (keepMode && fchmod(fd, mode) != 0) {
-    // Saved first, because close and unlink may change errno.
-    const DWORD err = files::ErrnoToError(errno);
-    close(fd);
-    unlink(tmp.c_str());
-    return Fail(err);
-  }
+  if (keepMode && fchmod(tmp.fd(), mode) != 0) return Fail(files::ErrnoToError(errno));
   DWORD err = ERROR_SUCCESS;
   // The whole replacement counts as one write, whatever its size. The journal names the temporary
   // file, as the target itself is not written to.
   if (files::NextWriteFails()) err = ERROR_DISK_FULL;
-  if (err == ERROR_SUCCESS) files::JournalWrite(tmp);
-  const char* p = static_cast<const char*>(data);
-  for (size_t off = 0; err == ERROR_SUCCESS && off < size;) {
-    ssize_t n = write(fd, p + off, size - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      err = n < 0 ? files::ErrnoToError(errno) : ERROR_DISK_FULL;
-    else
-      off += static_cast<size_t>(n);
-  }
   if (err == ERROR_SUCCESS) {
-    const int syncErr = files::SyncFile(fd, tmp, false);
+    files::JournalWrite(tmp.path());
+    err = tmp.Write(data, size);
+  }
+  if (err == ERROR_SUCCESS) {
+    const int syncErr = tmp.Sync();
     if (syncErr != 0) err = syncErr == EIO ? ERROR_WRITE_FAULT : files::ErrnoToError(syncErr);
   }
-  if (close(fd) != 0 && err == ERROR_SUCCESS) err = ERROR_WRITE_FAULT;
+  if (!tmp.Close() && err == ERROR_SUCCESS) err = ERROR_WRITE_FAULT;
   // Reached with the data synced and the file closed. Renaming earlier could, after a crash, leave
   // the new name on content that had not reached the disk.
-  if (err == ERROR_SUCCESS && files::RenameHost(tmp, host, false) != 0) err = files::ErrnoToError(errno);
-  if (err != ERROR_SUCCESS) {
-    unlink(tmp.c_str());
-    return Fail(err);
-  }
+  if (err == ERROR_SUCCESS) err = files::ErrnoToError(tmp.MoveOntoTarget(false));
+  if (err != ERROR_SUCCESS) return Fail(err);  // tmp's destructor removes the file
   files::SyncParentFolder(host);
   return true;
 }
